Dragging files out while memory is short goes wrong in two ways. If no block can be allocated for the file list, GetData still answers S_OK and hands the drop target a null handle. If memory runs out while the paths are being converted to UTF-16, the exception reaches a noexcept method and ends the whole program. In both cases GetData should answer E_OUTOFMEMORY and leave the medium empty, and CreateHDrop should return nullptr, as its contract promises. With enough memory, drop targets must receive exactly the same block as today.

CreateHDrop does two kinds of work that need memory, and they fail in different ways. It first widens every path into a `std::vector<std::wstring>`, which allocates for the vector, for each wide string and inside `platform::Widen`. These allocations report failure by throwing `std::bad_alloc`. It then calls GlobalAlloc and GlobalLock, which report failure by returning null. The present code handles only the second kind.

The contract of CreateHDrop is a new block owned by the caller, or nullptr when the memory cannot be had. A `std::bad_alloc` from the widening loop breaks that contract, because the caller gets an exception instead of nullptr. GetData calls CreateHDrop directly and is declared noexcept, so the exception cannot travel any further and the runtime calls `std::terminate`. A drag that merely ran short of memory therefore takes the whole program down.

The other half of the problem is in GetData itself. It sets `medium->tymed` to TYMED_HGLOBAL, stores whatever CreateHDrop returns in `medium->hGlobal`, and returns S_OK without looking at the handle. When GlobalAlloc returns null, CreateHDrop correctly passes nullptr on, and GetData then presents it as a successful transfer. A drop target that trusts S_OK goes on to use a null HDROP, and it has no way to tell that the source ran out of memory.

I want each layer to keep its own promise. CreateHDrop turns a failed conversion into nullptr, so both kinds of failure look the same to its caller, and GetData turns nullptr into E_OUTOFMEMORY. I considered wrapping the body of GetData in `shellext::Guarded`, which already maps `std::bad_alloc` to E_OUTOFMEMORY. That would protect the COM method, but CreateHDrop is public and is also called directly, so it would still throw where it promises nullptr. GetData would need the null check in any case.

The try block covers only the conversion, which is the only part of CreateHDrop that allocates through C++. I catch `std::bad_alloc` and nothing broader, because nullptr means lack of memory, and turning some unrelated exception into nullptr would hide a different fault. I do not log the failure either, since it is not swallowed: the caller receives it as a result it can act on.

To keep the guarded part small, I move the conversion into a helper, `WideList`, that returns the complete text of the block: each path followed by its NUL, and one more NUL at the end. CreateHDrop then needs a single size and a single memcpy, instead of a count of units, a vector of strings and a second loop that advances a pointer. The terminators become explicit characters in the text, so the list no longer depends on the block being zero-filled. I keep GMEM_ZEROINIT all the same, because the block is documented as zero-filled and the allocation flags have no need to change.

`WideList` reserves its buffer from the UTF-8 sizes before it converts anything. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so valid text never has more units than bytes. The reservation is therefore an upper bound for valid paths, and the string does not have to regrow. If malformed text ever converted to something longer, the string would simply grow, because the block size comes from the finished list and not from the estimate.

For the block itself I use `win32::UniqueHandle` with a small traits type, as the project already does for registry keys, windows and GDI objects. The present code frees the block by hand when GlobalLock fails. With an owner, that path is a plain return, and ownership passes to the caller only at `block.Release()`, after GlobalUnlock. The traits type stays local because nothing else here needs an owner for global memory.

In GetData the order matters. The method clears the medium at its start, so if I obtain the block before I touch `tymed`, a failure leaves the medium empty with no extra cleanup. Only once a block exists do I set TYMED_HGLOBAL and store the handle. The check for the format and for an empty list still runs first, so a refused request still gets DV_E_FORMATETC and never reaches the allocation.

Take a list with the one path `C:\a.txt`, which is 8 UTF-16 units long. Today `units` starts at 1 and gains 9, which gives 10 units, so the block is 20 + 20 = 40 bytes. With the new lines the list holds 8 characters and two NULs, again 10 units, and the size is again 40 bytes with the same content from offset 20. For `C:\é.txt` the UTF-8 text has 9 bytes, so the helper reserves 11 units but fills only 10, and the block is 40 bytes once more.

Now take the same `C:\a.txt` when GlobalAlloc returns null. Today the caller gets S_OK, TYMED_HGLOBAL and a null `hGlobal`. With the new lines it gets E_OUTOFMEMORY, and the medium keeps the empty state it was given at the start. If the allocation fails inside `Widen` instead, today's result is a terminated process, while the new result is the same E_OUTOFMEMORY. This is the one difference a caller can notice, and it appears only when memory is short.

Tests should pin the bytes of the block, since that is the part that must not move: the header fields, one path, several paths, and a path outside ASCII whose byte count differs from its unit count. An empty list passed straight to CreateHDrop is also worth a case, because it should still give 22 bytes, the header and a single NUL. The failure paths are harder to reach, because GlobalAlloc is called directly and offers no seam. A test could replace the global `operator new` so that it throws during the conversion, and then expect nullptr from CreateHDrop and E_OUTOFMEMORY with TYMED_NULL from GetData.

@@ -2,7 +2,8 @@
  * Turns a list of paths into a CF_HDROP memory block and offers it through COM. A drop target
  * finds the format through EnumFormatEtc or QueryGetData and then calls GetData, which builds a
  * block from the list as it stands at that moment. Setting data, change notifications and writing
- * into the caller's memory are refused.
+ * into the caller's memory are refused. When memory is too short for the block, GetData answers
+ * E_OUTOFMEMORY and the medium stays empty.
  */
 #include "app/transfer/hdrop.h"
 
@@ -11,45 +12,67 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/transfer/enum_formats.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 
 namespace zq::app {
 
 static_assert(sizeof(DROPFILES) == 20, "the path list starts at offset 20");
 
+namespace {
+
+struct GlobalBlockTraits {  // GlobalAlloc
+    using Type = HGLOBAL;
+    static Type None() { return nullptr; }
+    static void Free(Type h) { GlobalFree(h); }
+};
+using UniqueGlobalBlock = win32::UniqueHandle<GlobalBlockTraits>;
+
+// The text behind the header: each path in UTF-16 and a NUL, then the NUL that ends the list.
+// Throws std::bad_alloc when memory is short.
+std::wstring WideList(const std::vector<std::string>& files) {
+    // UTF-8 text never has fewer bytes than UTF-16 units, so the byte counts are room enough.
+    size_t room = 1;
+    for (const std::string& file : files) room += file.size() + 1;
+    std::wstring list;
+    list.reserve(room);
+    for (const std::string& file : files) {
+        list += platform::Widen(file);
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
+}
+
+}  // namespace
+
 HGLOBAL TDragDropInfo::CreateHDrop() const {
-    // All paths are widened before the allocation, because the block's size counts UTF-16 units
+    // The list is widened before the allocation, because the block's size counts UTF-16 units
     // and not the UTF-8 bytes that are stored.
-    std::vector<std::wstring> wide;
-    wide.reserve(files_.size());
-    size_t units = 1;
-    for (const std::string& file : files_) {
-        wide.push_back(platform::Widen(file));
-        units += wide.back().size() + 1;
-    }
-    const size_t size = sizeof(DROPFILES) + units * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
-    if (!block) return nullptr;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes) {
-        GlobalFree(block);
+    std::wstring list;
+    try {
+        list = WideList(files_);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    const size_t listBytes = list.size() * sizeof(wchar_t);
+    UniqueGlobalBlock block(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(DROPFILES) + listBytes));
+    if (!block) return nullptr;
+    auto* bytes = static_cast<char*>(GlobalLock(block.Get()));
+    if (!bytes) return nullptr;
     auto* header = reinterpret_cast<DROPFILES*>(bytes);
     header->pFiles = sizeof(DROPFILES);
     header->pt = dropPoint_;
     header->fNC = nonClient_ ? -1 : 0;
     header->fWide = TRUE;
-    // The block is zero-filled: every terminator and the final NUL are there.
-    auto* next = reinterpret_cast<wchar_t*>(bytes + sizeof(DROPFILES));
-    for (const std::wstring& file : wide) {
-        std::memcpy(next, file.data(), file.size() * sizeof(wchar_t));
-        next += file.size() + 1;
-    }
-    GlobalUnlock(block);
-    return block;
+    std::memcpy(bytes + sizeof(DROPFILES), list.data(), listBytes);
+    GlobalUnlock(block.Get());
+    return block.Release();
 }
 
 STDMETHODIMP THDropDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) noexcept {
@@ -61,8 +84,11 @@
     // With no release object here, whoever receives the medium frees the block.
     medium->pUnkForRelease = nullptr;
     if (QueryGetData(format) != S_OK || info_.Files().empty()) return DV_E_FORMATETC;
+    const HGLOBAL block = info_.CreateHDrop();
+    // Without a block the medium stays empty: S_OK with a null handle would pass for data.
+    if (!block) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = info_.CreateHDrop();
+    medium->hGlobal = block;
     return S_OK;
 }
 
